Make TRegistry honour the registry view named in its access mask for all operations that take a key path. Today a TRegistry whose mask carries KEY_WOW64_64KEY or KEY_WOW64_32KEY loses that flag in OpenKeyReadOnly, CreateKey, KeyExists and DeleteKey, which then work in the process's default view. On redirected keys such as HKEY_LOCAL_MACHINE\Software they can therefore check, create or even delete the wrong copy of a key. These four should act in the same view as OpenKey, including for subkeys during a delete. Objects whose mask names no view must behave exactly as before.

On 64-bit Windows some registry keys exist in two copies, one for 64-bit processes and one for 32-bit processes. A program chooses a copy by adding KEY_WOW64_64KEY (0x0100) or KEY_WOW64_32KEY (0x0200) to the access mask of a call. TRegistry takes such a mask and keeps it in access_, so a caller who passes one of these flags reasonably expects the whole object to work in that view.

Four path operations break that expectation, because each uses a fixed mask. OpenKeyReadOnly sets access_ to plain KEY_READ for the duration of its OpenKey call, KeyExists passes KEY_READ, CreateKey passes KEY_ALL_ACCESS, and DeleteTree opens with KEY_ALL_ACCESS and then calls RegDeleteKeyA, which has no parameter for a view at all. The fixed rights are sensible for each operation. The fault is that the view flags are discarded together with the caller's rights.

Take a 32-bit process on 64-bit Windows, with HKEY_LOCAL_MACHINE as the root and an access mask of KEY_READ | KEY_WOW64_64KEY, which is 0x20119. Suppose that \Software\Sample exists only in the 64-bit view. KeyExists("\\Software\\Sample") opens with 0x20019 today, so Windows looks in the 32-bit view and the answer is false. With the view kept, the mask is 0x20119 and the answer is true. OpenKeyReadOnly has the same wrong and right masks, so it changes from failing to succeeding on the same path.

DeleteKey is the most harmful case. If \Software\Sample exists in both views, the same object opens it today with 0xF003F, empties the 32-bit copy and removes it, while the 64-bit copy that the caller meant stays in place. The function still returns true, so nothing warns the caller. With the flag included, the open uses 0xF013F and the delete call receives 0x0100, so the 64-bit copy is the one that goes.

I want to carry over only the two view bits and leave the rights as they are. Passing access_ itself to these calls looks simpler, but it would change their meaning. A caller with a KEY_READ mask would no longer get the full access that CreateKey and DeleteTree request for themselves, and OpenKeyReadOnly would stop being read-only for a caller with a wide mask. A small function, ViewOf, that masks out everything except the view flags lets each operation combine its own rights with the caller's view.

The delete needs more than a different mask on its first open. DeleteTree calls itself for each subkey, and every level opens a path and deletes a path, so the view has to travel down as a parameter. The final call must also become RegDeleteKeyExA, which accepts the view flags. If only the open were corrected, the function could empty a key in one view and then remove, or fail to remove, the key of the same name in the other. The library already requires Windows 7 or later, so RegDeleteKeyExA can be called directly without a fallback.

When the mask contains neither flag, ViewOf returns 0. OpenKeyReadOnly and KeyExists then use 0x20019 as before, CreateKey and DeleteTree use 0xF003F as before, and RegDeleteKeyExA with a view of 0 acts in the default view just as RegDeleteKeyA does. The default mask of a TRegistry is KEY_ALL_ACCESS, which has no view bit, so default-constructed objects see no difference. The drive information code uses OpenKeyReadOnly and the typed name code uses KeyExists. Both probably use objects without a view flag, but that still has to be checked.

A mask with both flags set is a caller's mistake, which Windows rejects. The four operations hide that mistake today by dropping the flags. Afterwards they report it through their usual failure paths: KeyExists, OpenKeyReadOnly and DeleteKey return false, and CreateKey raises ERegistryException. I think that is right, because OpenKey with the same mask should already fail, and picking one of the two views silently would only be a guess.

Two comments have to follow the code. The one in DeleteTree names RegDeleteKeyA as the call that removes an emptied subkey, so it must name the new function. The one in OpenKeyReadOnly explains why access_ is swapped, and it should also say that the view survives the swap. The restore of access_ stays as it is, so later OpenKey calls still get the caller's full mask.

A test should use a redirected path and the view that is not the default for the test process, since with the default view the present code passes too. It should create a key with a subkey through CreateKey, then check that KeyExists and OpenKeyReadOnly find it with the flag and that a second object without the flag does not. For DeleteKey, the same path should exist in both views, and only the copy in the named view may disappear. On 32-bit Windows there is a single view, so the test has to be skipped there.

@@ -23,6 +23,14 @@
     case REG_BINARY: return rdBinary;
     default: return rdUnknown;
   }
+}
+
+// The registry view flags of an access mask. On 64-bit Windows they choose between the 64-bit and
+// the 32-bit copy of redirected keys such as HKEY_LOCAL_MACHINE\Software. Each call that resolves a
+// path takes them anew, so an operation with access rights of its own has to add them to its mask.
+// The result is 0 when the mask names no view; the system then uses the default view of the process.
+REGSAM ViewOf(REGSAM access) {
+  return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
 }
 
 // The message reads "<what> 'name'"; for example, Fail("Invalid data type for", "Width") gives
@@ -90,9 +98,10 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-  // access_ is swapped only for this call, so later OpenKey calls keep the caller's access mask.
+  // access_ is swapped only for this call, so later OpenKey calls keep the caller's access mask. The
+  // temporary mask keeps the view flags, so the key opens in the same view as with OpenKey.
   const REGSAM saved = access_;
-  access_ = KEY_READ;
+  access_ = KEY_READ | ViewOf(saved);
   const bool ok = OpenKey(key, false);
   access_ = saved;
   return ok;
@@ -102,10 +111,12 @@
   std::string rel;
   const HKEY base = BaseFor(key, rel);
   HKEY result = nullptr;
-  // The open key does not change, because the new handle is closed at once. A failure raises
-  // instead of returning false.
-  if (RegCreateKeyExA(base, rel.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &result,
-                      nullptr) != ERROR_SUCCESS)
+  // The key is created in the view that access_ names, so a later OpenKey finds it there. The open
+  // key does not change, because the new handle is closed at once. A failure raises instead of
+  // returning false.
+  const REGSAM access = KEY_ALL_ACCESS | ViewOf(access_);
+  if (RegCreateKeyExA(base, rel.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &result, nullptr) !=
+      ERROR_SUCCESS)
     throw ERegistryException("Failed to create key " + key);
   RegCloseKey(result);
   return true;
@@ -115,25 +126,33 @@
   std::string rel;
   const HKEY base = BaseFor(key, rel);
   HKEY result = nullptr;
-  if (RegOpenKeyExA(base, rel.c_str(), 0, KEY_READ, &result) != ERROR_SUCCESS) return false;
+  // KEY_READ is enough for the check. The view flags come from access_, so the answer is about the
+  // same copy of the key that OpenKey would open.
+  const REGSAM access = KEY_READ | ViewOf(access_);
+  if (RegOpenKeyExA(base, rel.c_str(), 0, access, &result) != ERROR_SUCCESS) return false;
   RegCloseKey(result);
   return true;
 }
 
-static bool DeleteTree(HKEY base, const std::string& rel) {
+// Deletes the key rel below base and everything under it. view holds the view flags of the caller's
+// access mask. Every open and every delete on the way down uses them, so the copy of the key that is
+// emptied is also the copy that is removed.
+static bool DeleteTree(HKEY base, const std::string& rel, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(base, rel.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(base, rel.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return false;
   char name[256];
   // Index 0 is always used because each deleted subkey shifts the rest down. Recursion empties a
-  // subkey before RegDeleteKeyA removes it. If a child fails, the loop stops and the final delete
+  // subkey before RegDeleteKeyExA removes it. If a child fails, the loop stops and the final delete
   // then fails.
   for (;;) {
     DWORD len = sizeof name;
     if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!DeleteTree(key, name)) break;
+    if (!DeleteTree(key, name, view)) break;
   }
   RegCloseKey(key);
-  return RegDeleteKeyA(base, rel.c_str()) == ERROR_SUCCESS;
+  // RegDeleteKeyA takes no view flags and would always use the default view. With a view of 0,
+  // RegDeleteKeyExA uses the default view as well.
+  return RegDeleteKeyExA(base, rel.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
@@ -141,7 +160,7 @@
   const HKEY base = BaseFor(key, rel);
   // An empty relative path, such as "" or "\", returns false, so the root or the open key itself
   // is never deleted.
-  return !rel.empty() && DeleteTree(base, rel);
+  return !rel.empty() && DeleteTree(base, rel, ViewOf(access_));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const { return GetDataSize(name) >= 0; }
